Starting a change log with `watch` passes the caller's table and column names on without comparing them with the company's catalogue. A misspelt column can therefore go unnoticed at that point, and a log that misses changes is worse than none. `watch` should raise a refused statement, before it prepares any change, when the table or a named column is unknown, when the name is that of a view, when the key is not a whole-number column, or when the date column does not hold dates. The message should name the culprit. Correct requests, including those without a date or a positive column, must keep working.

At present `watch` does three things: it requires a writable store, calls `prepareForChange` and constructs a `ChangeWatch` from the `WatchedTable` exactly as the caller filled it in. It never consults `catalogue_`, although the catalogue knows every relation with its columns and types. Its neighbour `writer` does at least look its table up and refuses with "There is no table" followed by the name. So the two entry points treat the same mistake differently, and the one that fails less visibly has no check.

The column names matter most. `WatchedTable` carries a key, an optional date, an optional positive column and a list of columns whose changes count. The log is kept by triggers, and as far as I know SQLite accepts an unknown column in the column list of an update trigger without complaint. I still have to check how `ChangeWatch` writes its triggers, but if it uses such a list, a typo there probably gives a log that simply never reports updates of that column. A wrong key or date would probably surface only later, as an engine error about some unrelated row change.

Take a table `Movement` with `Id` as a long, `Day` as a date and `Quantity` as a double. A request with key `Id`, date `Day` and columns containing `Quantty` goes straight to the `ChangeWatch` constructor today. With the check it raises "There is no column Quantty in table Movement", and `prepareForChange` is not reached. With `Quantity` spelt correctly, the request passes the check and the same `WatchedTable` reaches the constructor unchanged.

I want the check in `watch` itself, because the store holds the catalogue, whereas `ChangeWatch` receives only the database and the request. Placing it after `requireWritable` keeps the existing refusal for a company opened for reading in first place. Placing it before `prepareForChange` means that a refused request does not disturb open readers. The checks go into a small free function, `requireWatchable`, next to `isDefinition`, since they need nothing from the store except the catalogue.

The table lookup becomes a helper, `requireRelation`, that `writer` uses as well, so the wording for a missing table exists once. For `writer` nothing changes in the outcome: the message text is the same, and the lookup still happens right after `requireWritable`. The helper returns a reference, so the null test stays in one place and the later uses in `writer` read `relation.name` and `relation`. The reference remains valid there, because a catalogue entry holds until the catalogue is changed, and `writer` does not change it.

The declared meaning of the request also settles the type rules. The key is documented as a whole number and comes back as a 32-bit integer in `ChangeLog::Change`, so I accept `Sql::Type::Integer` and `Sql::Type::Long` and nothing else. The date comes back as a `Date`, so its column must have `Sql::Type::Date`. With key `Quantity` in the example, the new answer is "The key Quantity of table Movement is not a whole number". For the positive column I check only that it exists, because the contract says no more than that its values are compared with zero.

Some inputs need care. An empty `date` or `positive` means that the caller does not want one, so both are skipped when empty. The key has no such meaning when empty, so an empty key is refused as an unknown column. An empty `columns` list passes. `Relation::find` and `Catalogue::find` ignore case, so a request that writes `quantity` is still accepted. A view is refused with its own message, because `WatchedTable` describes a table, and the catalogue's `kind` tells the two apart.

A test should pin down one refusal for each rule: unknown table, view, unknown key, key of another type, unknown date, date column of another type, unknown positive column and unknown entry in `columns`. Each should expect `kStatementRefused` and the offending name in the description. A further case should start a log with names in different case and without a date, change a row and see it in `take`. For `writer`, the missing-table message deserves an exact comparison, since it now comes from the shared helper.

@@ -4,8 +4,9 @@
  * is the one place where the catalogue changes, and it also tells the database which totals to
  * keep. `define` and `redefine` change the file and then reread or extend the catalogue.
  * `definedInTransaction_` records a change made inside a transaction, so that `forgetDefinitions`
- * can bring the catalogue back after a rollback. The free functions open, copy or create a file
- * and return a store for it.
+ * can bring the catalogue back after a rollback. `watch` checks the names that it is given against
+ * the catalogue before it prepares a change. The free functions open, copy or create a file and
+ * return a store for it.
  */
 #include "host/engines/sqlite/store.h"
 
@@ -42,6 +43,40 @@
 bool isDefinition(StatementKind kind) {
   return kind == StatementKind::CreateTable || kind == StatementKind::CreateView ||
          kind == StatementKind::CreateIndex;
+}
+
+// The reference holds until the catalogue is changed.
+const Sql::Relation& requireRelation(const Sql::Catalogue& catalogue, const std::string& name) {
+  const Sql::Relation* const relation = catalogue.find(name);
+  if (relation == nullptr) refuseStatement("There is no table " + name);
+  return *relation;
+}
+
+const Sql::Column& requireColumn(const Sql::Relation& table, const std::string& name) {
+  const Sql::Column* const column = table.find(name);
+  if (column == nullptr) refuseStatement("There is no column " + name + " in table " + table.name);
+  return *column;
+}
+
+// A log with a wrong name in it could miss changes without a word, so every name is looked up
+// first. The types are those in which `ChangeLog::Change` gives the key and the date.
+void requireWatchable(const Sql::Catalogue& catalogue, const WatchedTable& watched) {
+  const Sql::Relation& table = requireRelation(catalogue, watched.table);
+  if (table.kind == Sql::Relation::Kind::View) {
+    refuseStatement("Only a table can be watched, and " + table.name + " is a view");
+  }
+  const Sql::Column& key = requireColumn(table, watched.key);
+  if (key.type != Sql::Type::Integer && key.type != Sql::Type::Long) {
+    refuseStatement("The key " + key.name + " of table " + table.name + " is not a whole number");
+  }
+  if (!watched.date.empty()) {
+    const Sql::Column& date = requireColumn(table, watched.date);
+    if (date.type != Sql::Type::Date) {
+      refuseStatement("The column " + date.name + " of table " + table.name + " is not a date");
+    }
+  }
+  if (!watched.positive.empty()) requireColumn(table, watched.positive);
+  for (const std::string& column : watched.columns) requireColumn(table, column);
 }
 
 }  // namespace
@@ -146,17 +181,17 @@
 std::unique_ptr<RowWriter> SqliteStore::writer(const std::string& table,
                                                const std::vector<std::string>& columns) {
   requireWritable();
-  const Sql::Relation* const relation = catalogue_.find(table);
-  if (relation == nullptr) refuseStatement("There is no table " + table);
+  const Sql::Relation& relation = requireRelation(catalogue_, table);
   if (database_->inTransaction()) {
     database_->prepareForChange();
-    expectMany(*database_, relation->name);
-  }
-  return std::make_unique<SqliteRowWriter>(database_, *relation, columns);
+    expectMany(*database_, relation.name);
+  }
+  return std::make_unique<SqliteRowWriter>(database_, relation, columns);
 }
 
 std::unique_ptr<ChangeLog> SqliteStore::watch(const WatchedTable& watched) {
   requireWritable();
+  requireWatchable(catalogue_, watched);
   database_->prepareForChange();
   return std::make_unique<ChangeWatch>(database_, watched);
 }
